The tests ask `kernel_socket_owner` about a live loopback connection, but they do not exercise `peer_owner`, the call that answers for an accepted socket. A mistake there, such as reading our own end instead of the client's, would go unnoticed, although the tunnel's listener relies on that answer to serve its own user only. Please cover it with live connections over IPv4 and IPv6 loopback: the client's user while it is connected, no owner once that client has closed, and the answer delivered on the caller's executor. A machine without IPv6 loopback should skip that case.

The live test in this file builds a listener, a client and an accepted socket on 127.0.0.1, takes the local endpoint of each end, and hands both endpoints to `kernel_socket_owner`. The test itself therefore decides which endpoint is `local` and which is `remote`. `peer_owner` takes only the accepted socket and has to work out the pair for itself: the peer's local address is our remote one, and the other way round. That swap is the step most easily written backwards, and the calls to `kernel_socket_owner` cannot notice it.

The difficulty is that a simple check does not notice it either. In a test process the client and the accepted socket both belong to the user running the test. If `peer_owner` looked up our own end by mistake, it would still return `::getuid()` while both ends are open. A test that connects, asks and compares with `::getuid()` is useful, but it would pass for the wrong orientation as well.

What tells the two ends apart is closing only one of them. Suppose the client is 127.0.0.1:50000, the listener's port is 8080 and the user is 1000. Before the close, both orientations give 1000. After the client alone closes, the correct lookup, local 50000 and remote 8080, finds a socket that no process holds and gives `std::nullopt`. The reversed lookup finds the accepted end, which is still open, and gives 1000. The expectation of `std::nullopt` therefore passes for the right orientation and fails for the wrong one. In the present lines both ends are closed before the last lookup, which suits `kernel_socket_owner` but would hide this difference.

I also want to pin down that the exact connection is matched, and not just any client of the listener. A second client connected to the same port and left open does that. Once the first client has closed, asking about the first accepted socket must still give `std::nullopt`, while asking about the second gives `::getuid()`. A lookup that compared only the listener's port could not give both answers.

The expectation after the close follows from the header's contract, which promises no owner when the peer has gone. The accepted end stays open, so the client's side may not be in TIME_WAIT yet; it may be in one of the earlier closing states. That makes no difference to the result, because the process has given the socket up and it has no inode any more. The test needs no sleep or retry, since `close` has already detached the socket from the process when it returns.

`peer_owner` returns an awaitable, so the tests need a small way to run it to completion. I put that into `ask_peer_owner`, which spawns a coroutine on the connection's `io_context`, runs the context and returns the value from a `std::future`. With `use_future`, an exception thrown inside the coroutine is rethrown by `get`, so gtest reports it as a failure instead of losing it. The context is restarted before each run because `run` leaves it stopped when it has no more work, and the tests ask more than once on the same context.

The header also promises that the lookup happens off the caller's thread and that the result comes back on the caller's executor. The second half is easy to observe: directly after the `co_await`, `ctx.get_executor().running_in_this_thread()` must be true, because only the test's own thread runs that context. Placing the check in the helper covers each question the tests ask. I leave the first half alone, since observing which thread does the lookup would need a hook into the implementation.

The connection setup would now be repeated in several tests, so I move it into a `LiveConnection` struct that takes the address and holds the context, the listener and both sockets. The members are declared with `ctx` first, because the acceptor and the sockets are constructed from it and have to be destroyed before it. The existing kernel test takes its connection from there too. It still connects to a free port on 127.0.0.1, still derives `client_end` and `server_end` from the local endpoints, and still closes the client first, so its expectations keep their meaning.

IPv6 deserves its own live case, because its addresses are longer and are listed in a separate table, `/proc/net/tcp6`. The same struct works with `::1`: the client's owner is `::getuid()` while it is open and `std::nullopt` after it closes. Here too the accepted end stays open, so the orientation is checked for this family as well.

Some containers and build machines have no IPv6 loopback, and there the `LiveConnection` constructor would throw when it tries to bind. That would be a failure of the environment and not of `peer_owner`. A small probe, `has_ipv6_loopback`, opens an acceptor and binds it to `::1` with an error code, and the test calls `GTEST_SKIP` when either step fails. I prefer a probe to catching exceptions around the whole connection, because a catch could also swallow a real failure to connect or accept.

An alternative would be to feed `peer_owner` a prepared table, as can be done with `tcp_socket_owner`, but its signature accepts only a socket, and changing that for a test would reach beyond this file. Live sockets are also closer to what the tunnel's listener does. The remaining needs are the asio headers for awaitables, `co_spawn` and `use_future`, plus `<future>`; the code under test stays as it is.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,40 @@
 using asio::ip::tcp;
 
 tcp::endpoint at(const char* address, uint16_t port) { return {asio::ip::make_address(address), port}; }
+
+// Both ends of a live connection to a listener on a free port of `address`.
+struct LiveConnection {
+    explicit LiveConnection(const char* address) : listener(ctx, at(address, 0)) {
+        client.connect(listener.local_endpoint());
+        listener.accept(accepted);
+    }
+    asio::io_context ctx;
+    tcp::acceptor listener;
+    tcp::socket client{ctx};
+    tcp::socket accepted{ctx};
+};
+
+bool has_ipv6_loopback() {
+    asio::io_context ctx;
+    tcp::acceptor probe(ctx);
+    boost::system::error_code ec;
+    probe.open(tcp::v6(), ec);
+    if (!ec) probe.bind(at("::1", 0), ec);
+    return !ec;
+}
+
+// Runs peer_owner on `ctx` to its end; the answer must come back on that context.
+std::optional<uint32_t> ask_peer_owner(asio::io_context& ctx, const tcp::socket& accepted) {
+    auto ask = [&]() -> asio::awaitable<std::optional<uint32_t>> {
+        const std::optional<uint32_t> found = co_await peer_owner(accepted);
+        EXPECT_TRUE(ctx.get_executor().running_in_this_thread());
+        co_return found;
+    };
+    ctx.restart();
+    std::future<std::optional<uint32_t>> owner = asio::co_spawn(ctx, ask, asio::use_future);
+    ctx.run();
+    return owner.get();
+}
 
 // A listener on 127.0.0.1:8080 (1F90) and, on 127.0.0.1:50000 (C350), the client of user 1000
 // with the row of the server's accepted end (user 0) beside it; then rows that must not count.
@@ -74,13 +112,9 @@
 }
 
 TEST(KernelSocketOwner, FindsTheOwnerOfALiveLoopbackSocketByItsExactPair) {
-    asio::io_context ctx;
-    tcp::acceptor listener(ctx, at("127.0.0.1", 0));
-    tcp::socket client(ctx);
-    client.connect(listener.local_endpoint());
-    tcp::socket accepted = listener.accept();
-    const tcp::endpoint client_end = client.local_endpoint();
-    const tcp::endpoint server_end = accepted.local_endpoint();
+    LiveConnection conn("127.0.0.1");
+    const tcp::endpoint client_end = conn.client.local_endpoint();
+    const tcp::endpoint server_end = conn.accepted.local_endpoint();
     EXPECT_EQ(kernel_socket_owner(client_end, server_end), ::getuid());
     EXPECT_EQ(kernel_socket_owner(server_end, client_end), ::getuid());
     // The pair reversed in one port only, another address, another family: no such socket.
@@ -91,9 +125,30 @@
               std::nullopt);
     EXPECT_EQ(kernel_socket_owner(at("::1", client_end.port()), server_end), std::nullopt);
     // Closed first, the client's end waits in TIME_WAIT, held by no process.
-    client.close();
-    accepted.close();
+    conn.client.close();
+    conn.accepted.close();
     EXPECT_EQ(kernel_socket_owner(client_end, server_end), std::nullopt);
+}
+
+TEST(PeerOwner, NamesTheUserOfALiveClientAndNobodyOnceItHasClosed) {
+    LiveConnection conn("127.0.0.1");
+    tcp::socket other(conn.ctx);
+    other.connect(conn.listener.local_endpoint());
+    tcp::socket other_accepted = conn.listener.accept();
+    EXPECT_EQ(ask_peer_owner(conn.ctx, conn.accepted), ::getuid());
+    // Our own end stays open and is ours: only the client's end can give no owner here.
+    conn.client.close();
+    EXPECT_EQ(ask_peer_owner(conn.ctx, conn.accepted), std::nullopt);
+    // The other client of the same listener is still there.
+    EXPECT_EQ(ask_peer_owner(conn.ctx, other_accepted), ::getuid());
+}
+
+TEST(PeerOwner, AnswersTheSameOverIPv6Loopback) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    LiveConnection conn("::1");
+    EXPECT_EQ(ask_peer_owner(conn.ctx, conn.accepted), ::getuid());
+    conn.client.close();
+    EXPECT_EQ(ask_peer_owner(conn.ctx, conn.accepted), std::nullopt);
 }
 
 }  // namespace
